The frame tests check asynchronous commands far less closely than synchronous ones. Today the asynchronous test sends a point, leaves out a required key and lets a body throw. It does not check refused arguments, byte payloads, missing state, body errors, structured rejections or raw-byte results from a task. Please hold asynchronous commands to the same table-style checks for these cases, including state taken as a shared handle. Also check that calls in flight together each get their own answer. Otherwise the two frames could drift apart unnoticed. Existing checks must stay as strict as they are.

The frame has two runners in command.h: run_sync_frame for synchronous commands and run_async_frame for asynchronous ones. Both decode the parameters, call the body, write the reply and turn an exception into a panic text, but each has its own code for these steps. A test that goes through one runner therefore says little about the other. The asynchronous runner also awaits a task before it writes the reply, so it has one more step where a result could be mishandled.

The present test AsynchronousCommandsFollowTheSameFrame makes three calls. It sends a point to test_move_point_later and expects the doubled point, then sends an empty object and expects the missing-key text, and finally expects the panic text from test_throws_later. The name promises the same frame, but these calls reach only a small part of it. No refused value, byte payload, missing state or failing body goes through a task in that test.

The cause is partly the set of rows. The last line of kRows declares kMovePointLater and kThrowsLater, and neither has an optional argument, a structured error or a raw-byte result. A call such as test_body_error_later would match no command today, and the harness would return an answer whose handled is false. So I need more asynchronous commands before I can write more cases.

I declare those commands in this test file, next to the table that uses them. Each new body is a coroutine that does co_return on the matching synchronous body from test_commands.h, for example body_error(counter) or structured_rejection(). The expected replies then follow from bodies that the synchronous table already exercises. If an asynchronous case fails, the likely culprit is the asynchronous frame rather than a second copy of the test logic.

There are five such commands: state_first_later, required_then_optional_later, body_error_later, structured_later and raw_bytes_later. Between them they return a Status, an Expected with a Document as its error, and a Result of RawBytes. The comment in command.h says that an asynchronous body may return a Task of any of these, so the cases rest on a documented contract. The Document case is useful for another reason: a Document can be moved but not copied, so the task has to hand its result over by move.

I want one of the commands to take its state through shared_state instead of state. That parameter kind has its own decode function, which calls find_shared and hands the body a shared_ptr. required_then_optional_later suits this well, because it changes the counter by a visible amount and has two JSON arguments in front of the state. Its body dereferences the handle and passes the Counter on to required_then_optional.

The checking loop currently sits at the end of the synchronous test. It resets the counter, makes the call, and compares handled, the outcome, the text and runs. Copying it into the asynchronous test would let the two versions diverge, which is the very problem I want to avoid in the frame. I move it into the Frame fixture as expect_answers, which takes a span of FrameCase. The four expectations keep their form, and SCOPED_TRACE still names the failing case.

An example shows the gain. With {"name":"a","count":3}, test_required_then_optional resolves to null and the counter goes to 3, and that is already a row in the synchronous table. The asynchronous table now sends the same text to test_required_then_optional_later and expects the same null and the same 3. With a null count it expects 1, because the body falls back to value_or(1).

A second example is {"name":"a","count":-1}. The asynchronous twin must reject it with the message of the std::uint32_t reader, wrapped by argument_error_text under the twin's own name and the key count, and runs must stay at 0. Building the text with invalid and reader_error follows the existing approach: the case pins how the frame wraps the message and leaves the reader's wording alone.

The old asynchronous expectations must survive the move into a table. The point {"x":2,"y":3} still has to give {"x":4,"y":6} with one run. The missing key still gives its exact text, and because the counter is reset before each case, its expected count becomes 0 where the old test saw the total stay at 1. The panic text "command test_throws_later panicked: boom later" is compared as before, now together with the outcome and the unchanged counter.

The missing-state text is written out in full three times: twice in the synchronous table and once in the FrameState test. The asynchronous cases need it several more times, so I put the wording in a small helper, not_managed, which takes the command and the key. I spell the sentence out there instead of calling state_not_managed_text from the frame, because a test that borrows the frame's own function could not notice a change of wording.

The error() accessor decodes a JSON string but returns any other rejection as its JSON text, so the table alone cannot tell a quoted text from a bare one. RejectionsAreJsonStringsExceptTheStructuredOne covers that through json(), and I extend it with the two asynchronous twins. The FrameState test gets the same treatment: with no Counter managed, both a plain state parameter and a shared one must be reported on each of the two rounds, under the name of the command that was called.

A table makes one call at a time, so it cannot show whether calls in flight together mix up their arguments. I add a test that starts eight calls of test_move_point_later with x from 0 to 7 and waits for them afterwards. The call with x equal to 3 must answer {"x":6,"y":2}, whichever task finishes first. At the end the counter must be 8. The test assumes nothing about the order in which the tasks finish, so it should not be sensitive to timing.

The last gap is the parameter metadata. The present test asks whether declared<kMovePointLater> is asynchronous but does not look at its parameters. I check that required_then_optional_later lists three parameters and that its shared state appears as a state under the key counter. Its is_managed must be false for an empty registry and true for one that holds a Counter. The header comment also has to mention the second table and the overlapping calls, and the remark about NeverManaged must now cover both rows that need it.

@@ -4,16 +4,23 @@
  * wraps a CommandHarness over kRows with a managed Counter, so counter_->runs shows whether, and
  * how much, a body changed state. Expected decoding errors are built from the type's own reader
  * and from argument_error_text, so the cases pin how the frame wraps those messages rather than
- * the readers' wording. Separate tests cover state that was never managed, responders dropped
- * unanswered and the parameter metadata of declared commands.
+ * the readers' wording. One table goes through synchronous commands and a second one through
+ * asynchronous commands, with the same checks. Separate tests cover overlapping asynchronous
+ * calls, state that was never managed, responders dropped unanswered and the parameter metadata
+ * of declared commands.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "command_harness.h"
 #include "daw/core/json/io.h"
@@ -24,14 +31,53 @@
 
 using Outcome = Reply::Outcome;
 
-// kStateFirst needs NeverManaged, which no test manages, so that row always takes the
-// missing-state path.
+// Asynchronous twins of synchronous test commands: each one answers with the body of its twin, so
+// the same replies are expected from inside a task.
+Task<daw::Status> state_first_later(NeverManaged& missing, std::uint32_t count) {
+  co_return state_first(missing, count);
+}
+constexpr auto kStateFirstLater =
+    async_command("test_state_first_later", &state_first_later, state<NeverManaged>("missing"),
+                  arg<std::uint32_t>("count"));
+
+// Unlike its twin, this one takes the counter as a handle of its own.
+Task<daw::Status> required_then_optional_later(std::string name,
+                                               std::optional<std::uint32_t> count,
+                                               std::shared_ptr<Counter> counter) {
+  co_return required_then_optional(std::move(name), count, *counter);
+}
+constexpr auto kRequiredThenOptionalLater =
+    async_command("test_required_then_optional_later", &required_then_optional_later,
+                  arg<std::string>("name"), optional_arg<std::uint32_t>("count"),
+                  shared_state<Counter>("counter"));
+
+Task<daw::Status> body_error_later(Counter& counter) {
+  co_return body_error(counter);
+}
+constexpr auto kBodyErrorLater =
+    async_command("test_body_error_later", &body_error_later, state<Counter>("counter"));
+
+Task<daw::Expected<bool, daw::json::Document>> structured_later() {
+  co_return structured_rejection();
+}
+constexpr auto kStructuredLater = async_command("test_structured_later", &structured_later);
+
+Task<daw::Result<RawBytes>> raw_bytes_later() {
+  co_return raw_bytes();
+}
+constexpr auto kRawBytesLater = async_command("test_raw_bytes_later", &raw_bytes_later);
+
+// kStateFirst and kStateFirstLater need NeverManaged, which no test manages, so those rows always
+// take the missing-state path.
 constexpr auto kRows = sorted_by_name(std::array{
     declared<kMovePoint>("test"), declared<kStateFirst>("test"),
     declared<kRequiredThenOptional>("test"), declared<kBodyError>("test"),
     declared<kEmptyResult>("test"), declared<kStructured>("test"), declared<kRawBytes>("test"),
     declared<kUnwritable>("test"), declared<kThrows>("test"), declared<kOnMainThread>("test"),
-    declared<kMovePointLater>("test"), declared<kThrowsLater>("test")});
+    declared<kMovePointLater>("test"), declared<kThrowsLater>("test"),
+    declared<kStateFirstLater>("test"), declared<kRequiredThenOptionalLater>("test"),
+    declared<kBodyErrorLater>("test"), declared<kStructuredLater>("test"),
+    declared<kRawBytesLater>("test")});
 
 // What the type's own reader says of `json`, as the frame passes it on.
 template <typename T>
@@ -47,6 +93,12 @@
   return daw::json::argument_error_text(command, key, detail);
 }
 
+// Spelled out here rather than taken from the frame, so that the wording itself is pinned.
+std::string not_managed(std::string_view command, std::string_view key) {
+  return "state not managed for field `" + std::string(key) + "` on command `" +
+         std::string(command) + "`. You must call `.manage()` before using this command";
+}
+
 constexpr std::string_view kBytes = "<bytes>";
 
 struct FrameCase {
@@ -67,6 +119,21 @@
     // kBytes swaps in a two-byte raw payload in place of JSON text.
     if (arguments == kBytes) return harness_.call_bytes(command, "\x01\x02");
     return harness_.call(command, arguments);
+  }
+
+  void expect_answers(std::span<const FrameCase> cases) {
+    for (const FrameCase& c : cases) {
+      SCOPED_TRACE(c.label);
+      // The counter is shared by all cases, so each case starts from zero.
+      counter_->runs = 0;
+      const testing::CallAnswer answer = call(c.command, c.arguments);
+      EXPECT_TRUE(answer.handled);
+      EXPECT_EQ(answer.reply.outcome, c.outcome);
+      // Rejections are compared by their error text, every other outcome by its body, the
+      // raw-bytes cases included.
+      EXPECT_EQ(c.outcome == Outcome::rejected ? answer.error() : answer.json(), c.answer);
+      EXPECT_EQ(counter_->runs, c.runs);
+    }
   }
 
   std::shared_ptr<Counter> counter_ = std::make_shared<Counter>();
@@ -102,14 +169,9 @@
                "a bytes payload"),
        0},
       {"missing state before a bad argument", "test_state_first", R"({"count":"x"})",
-       Outcome::rejected,
-       "state not managed for field `missing` on command `test_state_first`. You must call "
-       "`.manage()` before using this command",
-       0},
+       Outcome::rejected, not_managed("test_state_first", "missing"), 0},
       {"missing state before a bytes payload", "test_state_first", kBytes, Outcome::rejected,
-       "state not managed for field `missing` on command `test_state_first`. You must call "
-       "`.manage()` before using this command",
-       0},
+       not_managed("test_state_first", "missing"), 0},
       {"panicking body", "test_throws", R"({"n":1})", Outcome::rejected,
        "command test_throws panicked: boom", 0},
       {"extra keys ignored", "test_move_point", R"({"point":{"x":1,"y":2},"zzz":[1]})",
@@ -130,23 +192,15 @@
       {"writer failure", "test_unwritable", "{}", Outcome::rejected,
        "JSON error: value cannot be represented", 0},
   };
-  for (const FrameCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    // The counter is shared by all cases, so each case starts from zero.
-    counter_->runs = 0;
-    const testing::CallAnswer answer = call(c.command, c.arguments);
-    EXPECT_TRUE(answer.handled);
-    EXPECT_EQ(answer.reply.outcome, c.outcome);
-    // Rejections are compared by their error text, every other outcome by its body, the raw-bytes
-    // case included.
-    EXPECT_EQ(c.outcome == Outcome::rejected ? answer.error() : answer.json(), c.answer);
-    EXPECT_EQ(counter_->runs, c.runs);
-  }
+  expect_answers(cases);
 }
 
 TEST_F(Frame, RejectionsAreJsonStringsExceptTheStructuredOne) {
   // A plain rejection text arrives quoted as a JSON string, while the structured one arrives as
   // the object itself.
+  EXPECT_EQ(harness_.call("test_body_error_later", "{}").json(), R"("the body says no")");
+  EXPECT_EQ(harness_.call("test_structured_later", "{}").json(),
+            R"({"code":"missing","paths":["a","b"]})");
   EXPECT_EQ(harness_.call("test_body_error", "{}").json(), R"("the body says no")");
   EXPECT_EQ(harness_.call("test_structured", "{}").json(),
             R"({"code":"missing","paths":["a","b"]})");
@@ -166,16 +220,58 @@
 }
 
 TEST_F(Frame, AsynchronousCommandsFollowTheSameFrame) {
-  const testing::CallAnswer answer =
-      harness_.call("test_move_point_later", R"({"point":{"x":2,"y":3}})");
-  EXPECT_EQ(answer.json(), R"({"x":4,"y":6})");
-  // The missing key is rejected before the body, so runs stays at the 1 from the first call.
-  EXPECT_EQ(harness_.call("test_move_point_later", "{}").error(),
-            invalid("test_move_point_later", "point",
-                    "command test_move_point_later missing required key point"));
-  EXPECT_EQ(counter_->runs, 1);
-  EXPECT_EQ(harness_.call("test_throws_later", R"({"n":1})").error(),
-            "command test_throws_later panicked: boom later");
+  const FrameCase cases[] = {
+      {"decoded record", "test_move_point_later", R"({"point":{"x":2,"y":3}})",
+       Outcome::resolved, R"({"x":4,"y":6})", 1},
+      {"missing required key", "test_move_point_later", "{}", Outcome::rejected,
+       invalid("test_move_point_later", "point",
+               "command test_move_point_later missing required key point"),
+       0},
+      {"record refused by its reader", "test_move_point_later", R"({"point":{"x":"1","y":2}})",
+       Outcome::rejected,
+       invalid("test_move_point_later", "point", reader_error<Point>(R"({"x":"1","y":2})")), 0},
+      {"wrong type of an optional argument", "test_required_then_optional_later",
+       R"({"name":"a","count":-1})", Outcome::rejected,
+       invalid("test_required_then_optional_later", "count", reader_error<std::uint32_t>("-1")),
+       0},
+      {"bytes payload names the first JSON argument", "test_move_point_later", kBytes,
+       Outcome::rejected,
+       invalid("test_move_point_later", "point",
+               "command test_move_point_later expected a value for key point but the IPC call "
+               "used a bytes payload"),
+       0},
+      {"missing state before a bad argument", "test_state_first_later", R"({"count":"x"})",
+       Outcome::rejected, not_managed("test_state_first_later", "missing"), 0},
+      {"panicking body", "test_throws_later", R"({"n":1})", Outcome::rejected,
+       "command test_throws_later panicked: boom later", 0},
+      {"null for an optional argument is absent", "test_required_then_optional_later",
+       R"({"name":"a","count":null})", Outcome::resolved, "null", 1},
+      {"optional argument given", "test_required_then_optional_later",
+       R"({"name":"a","count":3})", Outcome::resolved, "null", 3},
+      {"body error passed unchanged", "test_body_error_later", "{}", Outcome::rejected,
+       "the body says no", 1},
+      {"structured rejection as an object", "test_structured_later", "{}", Outcome::rejected,
+       R"({"code":"missing","paths":["a","b"]})", 0},
+      {"raw-bytes resolution", "test_raw_bytes_later", kBytes, Outcome::resolved_bytes,
+       std::string("\x00\x01\xff", 3), 0},
+  };
+  expect_answers(cases);
+}
+
+TEST_F(Frame, OverlappingAsynchronousCallsKeepTheirOwnArguments) {
+  constexpr int kCalls = 8;
+  std::vector<testing::CommandHarness::Pending> pending;
+  for (int x = 0; x < kCalls; ++x) {
+    pending.push_back(harness_.start("test_move_point_later",
+                                     R"({"point":[)" + std::to_string(x) + ",1]}"));
+  }
+  // The tasks may finish in any order; each answer still belongs to its own call.
+  int x = 0;
+  for (auto& started : pending) {
+    EXPECT_EQ(started.wait().json(), R"({"x":)" + std::to_string(2 * x) + R"(,"y":2})");
+    ++x;
+  }
+  EXPECT_EQ(counter_->runs, kCalls);
 }
 
 // No Counter is managed here; the check repeats to show that the rejection recurs on every call
@@ -184,8 +280,12 @@
   testing::CommandHarness harness(kRows);
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(harness.call("test_body_error", "{}").error(),
-              "state not managed for field `counter` on command `test_body_error`. You must call "
-              "`.manage()` before using this command");
+              not_managed("test_body_error", "counter"));
+    EXPECT_EQ(harness.call("test_body_error_later", "{}").error(),
+              not_managed("test_body_error_later", "counter"));
+    // The same text for a state taken as a shared handle.
+    EXPECT_EQ(harness.call("test_required_then_optional_later", R"({"name":"a"})").error(),
+              not_managed("test_required_then_optional_later", "counter"));
   }
 }
 
@@ -218,6 +318,13 @@
   EXPECT_TRUE(entry.params[2].is_managed(states));
   EXPECT_EQ(entry.kind, CommandKind::sync);
   EXPECT_EQ(declared<kMovePointLater>("test").kind, CommandKind::async);
+  // A shared state is listed as a state like any other.
+  constexpr CommandEntry later = declared<kRequiredThenOptionalLater>("test");
+  ASSERT_EQ(later.params.size(), 3u);
+  EXPECT_EQ(later.params[2].kind, ParamInfo::Kind::state);
+  EXPECT_EQ(later.params[2].key, "counter");
+  EXPECT_FALSE(later.params[2].is_managed(StateRegistry()));
+  EXPECT_TRUE(later.params[2].is_managed(states));
 }
 
 }  // namespace
